Several of the candidate dialog tests repeat the same setup and combo-picking steps, and the copies do not agree. The `CandidateDialog` helpers fail when the wanted entry is missing. `BeginWritesTheSelectionRecord`, the server fixture and `MainWindowStepReturnsTheChoice` carry on with index -1, so a renamed entry shows up as a confusing later failure, a crash or a modal dialog left open. Picking by text should behave the same everywhere, and a missing entry should be reported with the entries that exist. Please also cover closing the main window's selection dialog without pressing Begin.

The tests drive `TCandidateSelectForm` by looking up a combo entry by its text, setting the current index and emitting `activated` by hand. That last step is needed because `setCurrentIndex` does not emit `activated`, and the form reacts to that signal. The sequence is written out six times: in `ChooseGroup`, in `ChooseStudent`, in `BeginWritesTheSelectionRecord` (for both a group and a student), in the `SetUp` of the server fixture, and in the modal callback of `MainWindowStepReturnsTheChoice`.

The copies differ in the one point that matters. `ChooseGroup` and `ChooseStudent` assert that the index from `findText` is at least 0. The other places pass whatever `findText` returns straight to `setCurrentIndex` and `activated`. When the text is absent, that value is -1, so the combo loses its current entry and the form is told that entry -1 was activated.

A missing group is especially misleading. I know that `ComboObject` gives `nullptr` for an index outside the entries, and that a null group entry stands for the students who are in no group. A failed group pick therefore probably looks to the form like a valid choice of that other entry. The test then goes on with the wrong student list, and the first failed check says nothing about the group.

In `BeginWritesTheSelectionRecord` the consequence can be worse. After the click, the test calls `dialog.SelectedCandidate()->GUID()` without checking the pointer. If the student's text is not found, Begin has no student to accept, `SelectedCandidate()` is probably null, and the whole test program crashes. One stale name would then hide the results of every test after it.

`MainWindowStepReturnsTheChoice` has a different risk. Its callback runs while `ShowCandidateSelectForm` is inside a modal loop, and clicking Begin is the only thing that ends that loop. If "Group B" is not found, Begin may be disabled or may refuse with a warning. In either case the dialog stays open and the test probably hangs instead of failing.

I want a single function for picking by text, `PickEntry`, which takes the combo and the text. It returns a `testing::AssertionResult`, because each caller has to react differently to a failure. A void helper with an `ASSERT` inside returns only from itself, as the comment in `ChooseGroup` already says, so the callers that must stop would need a second check. With a returned result, a test body or `SetUp` can write `ASSERT_TRUE(PickEntry(...))` and really stop there. Marking it `[[nodiscard]]` makes the compiler warn when a caller forgets to look.

Take a combo that holds "Group A" and "Group B", and a test that asks for "Group C". In the unchecked places today, `findText` gives -1, the combo ends with current index -1, `activated(-1)` is emitted and nothing is reported. With `PickEntry`, the combo is not touched, no signal is emitted, and the failure reads: no entry "Group C" among: Group A, Group B. That tells the reader at once whether the entry was renamed or the list was filled wrongly.

For a text that is present, nothing changes. Asking the same combo for "Group B" gives index 1, which is set and then emitted, in the same order as now. The rows "Group A" with "Alice", and "Dan" without a group, therefore go through the same signals as before, and the expected record bytes and sizes stay as they are.

`ChooseGroup` and `ChooseStudent` keep their names, parameters and void return type, since the tests of that fixture call them as plain statements. Their bodies shrink to one assertion on `PickEntry`. A failure in them still returns only from the helper while the calling test carries on, so I keep the comment that says so. The explanation of why `activated` is emitted by hand moves to `PickEntry`, where the emission now happens.

The links to the three people lists are repeated in the same way. Every dialog needs the candidates, the groups and the relations before it is shown, and the same three setter calls appear in `Show`, in the opening test, in the record test, in the server fixture and in the screenshot test. I want a small `LinkPeople` function for them. It takes the three containers separately and not a `PeopleLists`, because the server fixture gets its containers from `TQorNetworkInteraction`. The optional links, such as the group mode, the result stream and the interaction, stay with the tests that need them.

In the record test, both picks become assertions that carry `row.name`, so a missing entry names its row and stops before Begin is clicked. I also want an `ASSERT_NE` on `SelectedCandidate()` just before it is dereferenced. The picks do not make that redundant: if Begin did nothing for some other reason, the pointer could still be null. The earlier checks on the boxes, `StartExamAllow()` and the dialog's result stay and run first, so their failures are still reported.

The modal callback cannot simply assert and return, because that would leave the dialog open. It has to record the failure and then close the dialog itself. I use `EXPECT_TRUE` on the result, click Begin when the pick succeeded, and call `reject()` otherwise. Then `ShowCandidateSelectForm` returns, its `EXPECT_TRUE` fails as it should, and the existing assertion on `candidate` ends the test.

This makes the rejected path something the tests rely on, so it deserves a case of its own. The contract of `ShowCandidateSelectForm` is that it returns true when the student may begin, and that the candidate is the one Begin last looked at, or `nullptr` when there is none. The new test selects the first exam row, rejects the dialog without touching it, and expects false, a null candidate and an empty selection stream. The stream is new and only Begin writes the record, so a size of 0 follows.

I considered only adding an index check to each unchecked copy. That would fix the immediate weakness but leave the sequences free to drift apart again, and the modal callback would still need its own way out. Nothing outside the tests has to change for the shared version. The functions belong in the anonymous namespace after `Entries`, because the failure message uses `Entries` to print what the combo holds, and both fixtures can reach them there.

@@ -61,6 +61,32 @@
     return texts;
 }
 
+// Links a dialog to one set of people lists. A dialog needs all three before it is shown; the
+// other links are optional and stay with the tests that use them.
+void LinkPeople(TCandidateSelectForm& form, TCandidateContainer& candidates, TGroupContainer& groups,
+    TCGRelationsContainer& relations)
+{
+    form.SetCandidatesContainer(&candidates);
+    form.SetGroupsContainer(&groups);
+    form.SetCGRelationsContainer(&relations);
+}
+
+// Picks the entry with that text as a user would. setCurrentIndex does not emit activated, which
+// the form reacts to, so the signal is emitted by hand. When no entry has the text, the combo is
+// left as it is and the failure lists the entries there are. The result is returned so that each
+// caller can stop in its own way.
+[[nodiscard]] testing::AssertionResult PickEntry(QComboBox* combo, const QString& text)
+{
+    const int index = combo->findText(text);
+    if (index < 0) {
+        return testing::AssertionFailure() << "no entry \"" << text.toStdString() << "\" among: "
+                                           << Entries(combo).join(QStringLiteral(", ")).toStdString();
+    }
+    combo->setCurrentIndex(index);
+    Q_EMIT combo->activated(index);
+    return testing::AssertionSuccess();
+}
+
 // Two groups, one of them empty, students in and out of them.
 class PeopleLists
 {
@@ -128,31 +154,21 @@
     // no mode is linked.
     void Show(const TGroupsModeManager* mode = nullptr)
     {
-        form.SetCandidatesContainer(&people.Candidates);
-        form.SetGroupsContainer(&people.Groups);
-        form.SetCGRelationsContainer(&people.Relations);
+        LinkPeople(form, people.Candidates, people.Groups, people.Relations);
         form.SetGroupsModeManagerLink(mode);
         form.SetResultStream(&selection);
         form.show();
     }
 
-    // setCurrentIndex does not emit activated, which the form reacts to, so the signal is emitted
-    // by hand as a user's pick would.
+    // A failing ASSERT here returns only from this helper; the calling test carries on.
     void ChooseGroup(const QString& text)
     {
-        const int index = form.GroupComboBox->findText(text);
-        // A failing ASSERT here returns only from this helper; the calling test carries on.
-        ASSERT_GE(index, 0) << text.toStdString();
-        form.GroupComboBox->setCurrentIndex(index);
-        Q_EMIT form.GroupComboBox->activated(index);
+        ASSERT_TRUE(PickEntry(form.GroupComboBox, text));
     }
 
     void ChooseStudent(const QString& text)
     {
-        const int index = form.CandidateNameComboBox->findText(text);
-        ASSERT_GE(index, 0) << text.toStdString();
-        form.CandidateNameComboBox->setCurrentIndex(index);
-        Q_EMIT form.CandidateNameComboBox->activated(index);
+        ASSERT_TRUE(PickEntry(form.CandidateNameComboBox, text));
     }
 
     TClientStoreFixture store;
@@ -422,9 +438,7 @@
         else
             people.AddRelation(0x20, 0xB0);
         TCandidateSelectForm form;
-        form.SetCandidatesContainer(&people.Candidates);
-        form.SetGroupsContainer(&people.Groups);
-        form.SetCGRelationsContainer(&people.Relations);
+        LinkPeople(form, people.Candidates, people.Groups, people.Relations);
         form.show();
 
         ASSERT_EQ(form.GroupComboBox->currentText(), QStringLiteral("(evening class)")) << row.name;
@@ -485,20 +499,14 @@
     for (const auto& row : rows) {
         // Each row uses a new dialog bound to the fixture's shared stream.
         TCandidateSelectForm dialog;
-        dialog.SetCandidatesContainer(&people.Candidates);
-        dialog.SetGroupsContainer(&people.Groups);
-        dialog.SetCGRelationsContainer(&people.Relations);
+        LinkPeople(dialog, people.Candidates, people.Groups, people.Relations);
         selection.WriteBuffer("old", 3);
         dialog.SetResultStream(&selection);
         dialog.show();
         if (row.group) {
-            const int index = dialog.GroupComboBox->findText(QString::fromUtf8(row.group));
-            dialog.GroupComboBox->setCurrentIndex(index);
-            Q_EMIT dialog.GroupComboBox->activated(index);
+            ASSERT_TRUE(PickEntry(dialog.GroupComboBox, QString::fromUtf8(row.group))) << row.name;
         }
-        const int student = dialog.CandidateNameComboBox->findText(QString::fromUtf8(row.student));
-        dialog.CandidateNameComboBox->setCurrentIndex(student);
-        Q_EMIT dialog.CandidateNameComboBox->activated(student);
+        ASSERT_TRUE(PickEntry(dialog.CandidateNameComboBox, QString::fromUtf8(row.student))) << row.name;
         // A null typed value means the password field is left untouched.
         if (row.typed)
             dialog.PasswordEdit->setText(QString::fromUtf8(row.typed));
@@ -509,6 +517,7 @@
         EXPECT_TRUE(dialog.StartExamAllow()) << row.name;
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << row.name;
         // SelectedCandidate must return the student picked, compared by GUID.
+        ASSERT_NE(dialog.SelectedCandidate(), nullptr) << row.name;
         EXPECT_EQ(dialog.SelectedCandidate()->GUID(), Guid(row.studentGuid)) << row.name;
         EXPECT_EQ(selection.Bytes(), HexBytes(row.hex)) << row.name;
         EXPECT_EQ(selection.Size(), row.group ? 46 : 25) << row.name;
@@ -563,14 +572,11 @@
         // The interaction's container owns alice; the password tests change her password in place.
         alice = interaction.CandidatesContainer().GetCandidateItem(0);
         ASSERT_EQ(alice->Name(), QStringLiteral("Alice Smith"));
-        form.SetCandidatesContainer(&interaction.CandidatesContainer());
-        form.SetGroupsContainer(&interaction.GroupsContainer());
-        form.SetCGRelationsContainer(&interaction.RelationsContainer());
+        LinkPeople(form, interaction.CandidatesContainer(), interaction.GroupsContainer(),
+            interaction.RelationsContainer());
         form.SetQorNetworkInteractionLink(&interaction);
         form.show();
-        const int index = form.GroupComboBox->findText(QStringLiteral("Group A"));
-        form.GroupComboBox->setCurrentIndex(index);
-        Q_EMIT form.GroupComboBox->activated(index);
+        ASSERT_TRUE(PickEntry(form.GroupComboBox, QStringLiteral("Group A")));
         ASSERT_EQ(form.CandidateNameComboBox->currentText(), QStringLiteral("Alice Smith"));
     }
 
@@ -697,6 +703,19 @@
     }
 }
 
+// Closing the dialog without Begin ends the step with false, no student and no record.
+TEST_F(CandidateDialogOnTheServer, MainWindowStepClosedWithoutBeginHasNoChoice)
+{
+    form.hide();
+    interaction.ClientExamList().SelectRow(0);
+    TMemoryStream selectionStream;
+    TCandidate* candidate = nullptr;
+    WhenModal<TCandidateSelectForm>([](TCandidateSelectForm& dialog) { dialog.reject(); });
+    EXPECT_FALSE(ShowCandidateSelectForm(interaction, selectionStream, candidate));
+    EXPECT_EQ(candidate, nullptr);
+    EXPECT_EQ(selectionStream.Size(), 0);
+}
+
 // ShowCandidateSelectForm runs its own dialog modally for the selected exam row. Choosing Group B
 // and pressing Begin returns true and hands back Carol White. The written record, read back by
 // ReadCandidateSelection, holds her GUID.
@@ -707,10 +726,14 @@
     TMemoryStream selectionStream;
     TCandidate* candidate = nullptr;
     WhenModal<TCandidateSelectForm>([](TCandidateSelectForm& dialog) {
-        const int index = dialog.GroupComboBox->findText(QStringLiteral("Group B"));
-        dialog.GroupComboBox->setCurrentIndex(index);
-        Q_EMIT dialog.GroupComboBox->activated(index);
-        dialog.cmdBegin->click();
+        const testing::AssertionResult picked = PickEntry(dialog.GroupComboBox, QStringLiteral("Group B"));
+        EXPECT_TRUE(picked);
+        // Without the group the dialog is closed instead, so that its modal loop ends and the
+        // test fails rather than waits.
+        if (picked)
+            dialog.cmdBegin->click();
+        else
+            dialog.reject();
     });
     EXPECT_TRUE(ShowCandidateSelectForm(interaction, selectionStream, candidate));
     ASSERT_NE(candidate, nullptr);
@@ -734,9 +757,7 @@
     QImage logo(300, 200, QImage::Format_RGB32);
     logo.fill(QColor(30, 60, 120));
     TCandidateSelectForm withLogo;
-    withLogo.SetCandidatesContainer(&people.Candidates);
-    withLogo.SetGroupsContainer(&people.Groups);
-    withLogo.SetCGRelationsContainer(&people.Relations);
+    LinkPeople(withLogo, people.Candidates, people.Groups, people.Relations);
     withLogo.SetCustomLogoPicture(logo);
     withLogo.show();
     EXPECT_TRUE(withLogo.grab().save(QDir(folder).filePath(QStringLiteral("candidate-dialog-logo.png"))));
